"setoption" limits numbers to their range and ignores values it does not understand, all silently, so nobody at the console can tell what took effect. Add a private "debugOptions" command that prints the current Hash, Threads, MultiPV, Ponder, Move Overhead, UCI_Chess960, UCI_LimitStrength and UCI_Elo values.

The "setoption" row hands the line to setOptionCommand, which brings numbers into the option's range and leaves the option unchanged when the value makes no sense. Neither case produces an answer, and no row in the table reports what engineOptions holds afterwards. The only private command here is "debugFen", which clears the board. Someone who sets an option by hand therefore has to guess the result from how the engine plays.

I add a rule whose action prints the values straight from engineOptions. Repeating the declarations from the "uci" answer would not help, because they describe defaults and ranges rather than current values. Printing after every "setoption" would change what a GUI receives today, so a separate word is safer. Each line starts with "info string", which a GUI treats as free text if the command ever reaches the engine through one. The three switches print as true or false, the words "setoption" takes, and the numbers print as they are stored.

The new rule uses Match::Exact, since the command takes no arguments. Every matching rule acts, so the new word must not also trigger a prefix rule: "debugOptions" differs from "debugFen" right after "debug", so the board is not cleared. The action only reads, so it can also run when a line is polled during a search. Hash is the requested size, and a new table size waits until the search has answered, so during a search the printed number can be ahead of the table in use. I leave out the traffic settings and the level seed, because the depth is stored in half plies and I would first have to check their declared names.

Take "setoption name MultiPV value 500" followed by "debugOptions". At present the second line matches no rule and prints nothing. With the new rule the output includes "info string MultiPV 64", since 64 is the option's maximum. On a freshly started engine it includes "info string Move Overhead 50" and "info string UCI_LimitStrength false". A test should pin down those lines, and also that a position set beforehand survives the command.

@@ -47,6 +47,21 @@
 // A private command that clears the board.
 void clearPosition(const char*) { positionCommand(""); }
 
+// A private command that prints the option values the engine holds: "setoption"
+// limits numbers to their range and ignores what it does not understand without
+// a word.
+void showOptions(const char*) {
+  const EngineOptions& options = engineOptions;
+  printAndFlush("info string Hash %d\n", options.hash);
+  printAndFlush("info string Threads %d\n", options.threads);
+  printAndFlush("info string MultiPV %d\n", options.multiPv);
+  printAndFlush("info string Ponder %s\n", options.ponder ? "true" : "false");
+  printAndFlush("info string Move Overhead %d\n", options.moveOverhead);
+  printAndFlush("info string UCI_Chess960 %s\n", options.chess960 ? "true" : "false");
+  printAndFlush("info string UCI_LimitStrength %s\n", options.limitStrength ? "true" : "false");
+  printAndFlush("info string UCI_Elo %d\n", options.eloLevel);
+}
+
 enum class Match { Exact, Prefix };
 
 struct CommandRule {
@@ -66,6 +81,7 @@
     {"quit", Match::Exact, quit},
     {"setoption", Match::Prefix, setOptionCommand},
     {"debugFen", Match::Prefix, clearPosition},
+    {"debugOptions", Match::Exact, showOptions},
 };
 
 bool matches(const CommandRule& rule, const char* line) {
